The tests over the saved queries pick a query by row number and its text by column number, as in `kSavedQueries[4][1]`. A reader has to count rows to learn which query a check is about, and the comment above the table warns that reordering rows changes what each check means. I'd like each of these checks to say by name which saved query it runs, so that the table can be reordered or extended without changing any check. A misspelt query name should fail the test with a clear message. Predicate texts and expected results stay as they are.

`kSavedQueries` is a two-dimensional array of `const char*`, where column 0 holds the name of a query and column 1 its predicate. Nothing in the type says so; only the comment does. The scan test then addresses the table by position: `kSavedQueries[0][1]` through `kSavedQueries[5][1]`, each with its own expected list of files. The names in column 0 would make these checks readable, yet the checks never use them.

The cause of the awkwardness is that the position of a row carries meaning. The comment admits it, saying that reordering rows changes what each check means. If someone puts a new query in front of `Ev_Aktiv`, index 1 no longer selects `Ev_Idle` but `Ev_Aktiv`. The check that expects only `idle` would then run the predicate for active events, which yields `both`, `dentist`, `link`, `missed` and `rule`. The test fails, but the failure points at the query engine when only the table has moved. The second index has a similar trap: `kSavedQueries[0][0]` compiles just as well and hands the text `Ev_Aktiv` to `Matching` as if it were a predicate.

I give the row a type, `SavedQuery`, with the members `name` and `predicate`, and keep the rows exactly as they stand. A braced pair of strings initialises such a struct just as it initialises an array of two pointers, so no predicate text has to be touched. That matters because these strings are full of nested quotes and bracket globs, and retyping them would only risk a slip. The array also becomes properly `const`, where before only the characters were constant and the pointers were not.

For the lookup I add a small helper, `SavedPredicate`, which walks the table and returns the predicate of the row with the given name. I considered one named constant per predicate instead, which would let the compiler catch a misspelling. The parse test, however, loops over the whole table, so the constants would have to be listed a second time in an array, and a new query could be forgotten there. With one table and a lookup, a new row is covered by the parse test at once. An enum of row indexes would have the same drawback, since its order must follow the table by hand.

The price of the lookup is that a wrong name shows up only at run time, so the helper must not let it pass quietly. It calls `ADD_FAILURE()` with the missing name and returns a null pointer. A fatal `ASSERT` does not fit there, because it needs a function returning `void`. The null pointer is harmless further on: `BQuery::SetPredicate` documents `B_BAD_VALUE` for it, and `Fetch` documents `B_NO_INIT` when no predicate is set, so `Matching` should come back with an empty list. The message about the unknown name is recorded before that.

Taking the values through once: today `Matching(kSavedQueries[4][1])` runs the predicate for `EVENT:Alarm=Rule` and expects `rule`. Afterwards `Matching(SavedPredicate("Ev_Rule"))` finds the row of that name, passes the same text and expects the same single file. Likewise `Ev_Warn` replaces index 5 and still expects `missed`. A misspelling such as `Ev_Rul` reports "no saved query named Ev_Rul".

The loop in the parse test now reads `saved.predicate` instead of `saved[1]`. Since the name is at hand, I print it in front of the predicate when a row does not parse. That only changes the text of a failure; the condition checked for each row is the same as before.

The comment above the table has to change too, because its warning about row order stops being true. I keep its remark that quoted globs and bare values are mixed, which still describes the rows. No further test is needed: all six names are looked up in the scan test, with the same expected lists in the same order, and that pins down that each name leads to the predicate its index led to.

@@ -28,10 +28,15 @@
 namespace
 {
 
-// Each row pairs a query name with its predicate text, and tests pick rows by index, so reordering
-// rows changes what each check means; the rows mix quoted glob values ('...') with bare values
-// (=None).
-const char* kSavedQueries[][2] = {
+// A query as the system saves it: the name it goes by and its predicate text.
+struct SavedQuery {
+	const char* name;
+	const char* predicate;
+};
+
+// Tests pick a row by its name through SavedPredicate, so the order of the rows means nothing; the
+// rows mix quoted glob values ('...') with bare values (=None).
+const SavedQuery kSavedQueries[] = {
     {"Ev_Aktiv", "((EVENT:Alarm!='[nN][oO][nN][eE]')&&(BEOS:TYPE=='text/x-Kalimo'))"},
     {"Ev_Idle", "((EVENT:Alarm=None)&&(BEOS:TYPE=='text/x-Kalimo'))"},
     {"Ev_Url", "EVENT:Extd=='-U*'"},
@@ -39,6 +44,19 @@
     {"Ev_Rule", "((EVENT:Alarm=Rule)&&(BEOS:TYPE=='text/x-Kalimo'))"},
     {"Ev_Warn", "((EVENT:Warn=='[oO][oO][pP][sS]')&&(BEOS:TYPE=='text/x-Kalimo'))"},
 };
+
+// The predicate text of the saved query with this name. A name that is not in the table fails the
+// calling test and gives null, which no query accepts as a predicate.
+const char*
+SavedPredicate(const std::string& name)
+{
+	for (const SavedQuery& saved : kSavedQueries) {
+		if (name == saved.name)
+			return saved.predicate;
+	}
+	ADD_FAILURE() << "no saved query named " << name;
+	return nullptr;
+}
 
 // Makes string indexes for six EVENT attributes on the boot volume; EVENT:Summary is deliberately
 // not among them, which the unindexed-attribute checks rely on. An ASSERT failure here returns
@@ -116,8 +134,8 @@
 TEST(QueryPredicate, ParsesWhatTheSystemWrites)
 {
 	QueryPredicate predicate;
-	for (const auto& saved : kSavedQueries)
-		EXPECT_EQ(predicate.SetTo(saved[1]), B_OK) << saved[1];
+	for (const SavedQuery& saved : kSavedQueries)
+		EXPECT_EQ(predicate.SetTo(saved.predicate), B_OK) << saved.name << ": " << saved.predicate;
 	for (const char* text :
 	     {"EVENT:Alarm=*", "(EVENT:Alarm=*)", "((EVENT:Alarm=*)&&(BEOS:TYPE=='text/x-Kalimo'))",
 	      "((EVENT:Extd=='*--*')&&(BEOS:TYPE=='text/x-Kalimo'))", "!(a==b) || c>=3",
@@ -205,14 +223,15 @@
 	MakeEvent("other type", "PT5M", "-u-m--", "OOPS", "text/plain");
 
 	// Both "idle" (None) and "lower idle" (none) fall to the bracket glob, leaving five.
-	EXPECT_EQ(Matching(kSavedQueries[0][1]), (Names{"both", "dentist", "link", "missed", "rule"}));
+	EXPECT_EQ(Matching(SavedPredicate("Ev_Aktiv")),
+	          (Names{"both", "dentist", "link", "missed", "rule"}));
 	// The bare =None value matches "idle" but not "lower idle", so that comparison keeps case.
-	EXPECT_EQ(Matching(kSavedQueries[1][1]), (Names{"idle"}));
+	EXPECT_EQ(Matching(SavedPredicate("Ev_Idle")), (Names{"idle"}));
 	// Only the Extd values "-U-m--" and "-U-M--" start with an upper-case U.
-	EXPECT_EQ(Matching(kSavedQueries[2][1]), (Names{"both", "link"}));
-	EXPECT_EQ(Matching(kSavedQueries[3][1]), (Names{"both"}));
-	EXPECT_EQ(Matching(kSavedQueries[4][1]), (Names{"rule"}));
-	EXPECT_EQ(Matching(kSavedQueries[5][1]), (Names{"missed"}));
+	EXPECT_EQ(Matching(SavedPredicate("Ev_Url")), (Names{"both", "link"}));
+	EXPECT_EQ(Matching(SavedPredicate("Ev_Mail")), (Names{"both"}));
+	EXPECT_EQ(Matching(SavedPredicate("Ev_Rule")), (Names{"rule"}));
+	EXPECT_EQ(Matching(SavedPredicate("Ev_Warn")), (Names{"missed"}));
 	EXPECT_EQ(Matching("((EVENT:Alarm=*)&&(BEOS:TYPE=='text/x-Kalimo'))").size(), 7u);
 	EXPECT_EQ(Matching("(EVENT:Alarm=*)").size(), 8u);
 	EXPECT_EQ(Matching("EVENT:Alarm=*").size(), 8u);
